A rule transition only works when the rule image has exactly the size of the transition page. With any other size the layer refuses the mask, so the new page covers the screen at once instead of being revealed. Rule images of other sizes should be stretched to the page, smoothly enough that the reveal edge does not turn blocky. If an image cannot be stretched, log an error and otherwise behave as now. The rule mask must also not linger on the transition layer when the stage is reset or another transition starts before a flip.

The rule image reaches the stage through beginTransition, which stores it in ruleSurface_ unchanged. When the page is drawn, renderTransitionPage passes ruleSurface_ to transitionLayer_->setMask and then sets vague_ and step_. ILayer states the contract of setMask: a mask is taken only when its size equals the size of the layer's surface. The layer's surface is transitionSurface_, which is created at the renderer's width and height.

A rule image therefore works only when it happens to match the renderer's size. A 320 x 240 rule on a 640 x 480 page is refused without any message. A rule transition starts with alpha 1.0f because its mask is meant to do the revealing, so without the mask the new page is opaque from its first frame. The tween still moves step_, but there is no mask for it to act on.

The trans tag calls beginTransition and later setTransitionStep, so both sides of the feature already exist and only the size is in the way. Whether the tag compares sizes before it calls still has to be checked. Even if it does, the stage is the better owner of this step, because the stage decides the size of the page.

I stretch the rule in beginTransition, right after the page surface is known to exist. The obvious alternative is to do it in renderTransitionPage, next to setMask. However, the page can be drawn again on many frames of one transition, while the rule and the page size are fixed by beginTransition. Stretching there costs one pass over the pixels per transition, and ruleSurface_ simply holds the fitted surface afterwards.

The target size comes from transitionSurface_ and not from the renderer, because the surface's size is what setMask compares against. If the rule already has that size, fitRule returns the same pointer. A caller with a matching rule therefore still gets its own surface as the mask, with no copy made.

For the sampling I choose linear interpolation in both directions over picking the nearest pixel. A rule is typically a gradient that is compared with a moving step, so repeated pixels would show up as square blocks along the reveal edge, above all with a small vague. Pixel centres are matched, so the picture is not shifted, and samples outside the outermost centres repeat the edge pixel.

A small example shows the arithmetic. Take an 8-bit rule of 2 x 1 pixels with the values 0 and 200, and a page of 4 x 1. Today the widths 2 and 4 differ, so the mask is refused and all four page pixels are opaque at once. With the new code the four columns sit at -64, 64, 192 and 320 in units of 1/256 source pixel, and clamping to the range 0 to 256 turns the outer two into 0 and 256. The mixed values are 0, 50, 150 and 200, so the mask rises evenly across the page.

The copy keeps the pixel format of the rule, and every byte of a pixel is interpolated by itself. That spares me from deciding here which channel a compositor reads from a mask. For PIXEL_X8R8G8B8 the fourth byte is 0xFF in all source pixels, and mixing 255 with 255 gives 255 for any weight, so the copy stays opaque. Surfaces are limited to 16384 per side, but the product of position, source size and 128 can still exceed 32 bits, so it is computed as std::int64_t.

Stretching can fail in a few ways. createSurface can return null, create reports failure by returning true, and getLine returns null when the rows of a surface are not accessible, which is probably the case for some GPU render targets. An empty rule has nothing to sample. In all of these cases fitRule logs at level 1, like the failure message for the page surface, and returns the rule as it was given. The layer then refuses it as it does now, so the outcome is no worse than today and the log gives the reason.

Fitting every rule has a consequence for cleanup. In flip the mask is taken off the transition layer, but reset only sets transition_ to TRANSITION_NONE, and beginTransition overwrites transition_ without looking at its old value. The layer object is reused, so a mask from an interrupted rule transition stays on it and would cut into a following crossfade. Today this already happens with a rule of matching size. Once odd-sized rules are accepted as masks, it would happen with those too, so leaving it alone would spread the problem.

I therefore move the two calls from flip into detachRule and use it in all three places. The condition stays the one flip has: the previous transition was TRANSITION_RULE and there is a layer. In beginTransition it must run before transition_ is overwritten, since afterwards the old type is lost. It also runs before the new page surface is set, so an old mask is never left beside a surface of a different size.

The stretched copy can be as large as the page, so ruleSurface_ should not outlive its transition. I release it in flip and in reset. In setRenderer I release it as well, because the copy may have been created by the old renderer. Nothing is lost there, since the transition layer and surface are dropped at the same point and beginTransition receives the rule anew.

Without a renderer, beginTransition still records its state and returns null before any fitting is attempted. If the page surface could not be made, there is no size to fit to, and the rule is left alone. The crossfade path stores a null ruleSurface_, so fitRule is not called for it at all. Signatures and the returned layer stay as they are, which means that the tags calling into the stage need no change.

Tests should begin a rule transition with a rule of half the page size, render once, and check that getMask on the returned layer has the page's size and the interpolated values, using numbers like those above. A second test should pass a rule of matching size and expect the very same surface as the mask. Two more should start a rule transition, render, and then either reset or begin a crossfade, and expect getMask to be null. A rule of 0 x 0 should leave the transition running without a mask and write one log line.

@@ -5,6 +5,11 @@
 #include "render/target_loss.h"
 #include "stage/tween_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -14,6 +19,96 @@
 bool isNamedId(const std::string& id)
 {
     return !id.empty() && id[0] == '~';
+}
+
+// Where one pixel of a stretched row or column reads its source: two neighbouring source pixels
+// and the share of the second one in 1/256.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// Matches pixel centres, so the stretched picture is not shifted; positions outside the outermost
+// centres repeat the edge pixel.
+std::vector<AxisSample> makeAxisSamples(int from, int to)
+{
+    std::vector<AxisSample> samples(static_cast<std::size_t>(to));
+    const std::int64_t last = std::int64_t(from - 1) * 256;
+    std::int64_t index = 0;
+    for (AxisSample& sample : samples) {
+        // The centre of this pixel in 1/256 source pixels.
+        const std::int64_t centre = (2 * index + 1) * from * 128 / to - 128;
+        const std::int64_t position = std::clamp<std::int64_t>(centre, 0, last);
+        sample.first = static_cast<int>(position / 256);
+        sample.second = std::min(sample.first + 1, from - 1);
+        sample.weight = static_cast<int>(position % 256);
+        ++index;
+    }
+    return samples;
+}
+
+int mixChannel(int a, int b, int weight)
+{
+    return (a * (256 - weight) + b * weight + 128) / 256;
+}
+
+// A copy of the rule in its own pixel format, interpolated to width x height; null when the copy
+// cannot be made or the pixels of either surface are not accessible.
+SurfacePtr stretchRule(IGraphicsRenderer& renderer, ISurface& rule, int width, int height)
+{
+    if (rule.getWidth() <= 0 || rule.getHeight() <= 0 || width <= 0 || height <= 0)
+        return nullptr;
+    SurfacePtr stretched = renderer.createSurface();
+    if (!stretched || stretched->create(width, height, rule.getPixelBits()))
+        return nullptr;
+    const int channels = rule.getBytesPerPixel();
+    if (stretched->getBytesPerPixel() != channels)
+        return nullptr;
+    const std::vector<AxisSample> columns = makeAxisSamples(rule.getWidth(), width);
+    const std::vector<AxisSample> rows = makeAxisSamples(rule.getHeight(), height);
+    rule.lock();
+    stretched->lock();
+    for (int y = 0; y < height; ++y) {
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = rule.getLine(row.first);
+        const std::uint8_t* lower = rule.getLine(row.second);
+        std::uint8_t* out = stretched->getLine(y);
+        if (!upper || !lower || !out)
+            return nullptr;
+        for (const AxisSample& column : columns) {
+            const int left = column.first * channels;
+            const int right = column.second * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int above = mixChannel(upper[left + c], upper[right + c], column.weight);
+                const int below = mixChannel(lower[left + c], lower[right + c], column.weight);
+                *out++ = static_cast<std::uint8_t>(mixChannel(above, below, row.weight));
+            }
+        }
+    }
+    stretched->extendEdges();
+    return stretched;
+}
+
+// The rule as a mask for the page: the rule itself when the sizes agree, else a stretched copy.
+// A rule that cannot be stretched is returned as it is, and the layer then refuses it.
+SurfacePtr fitRule(IGraphicsRenderer& renderer, const SurfacePtr& rule, const ISurface& page)
+{
+    if (rule->getWidth() == page.getWidth() && rule->getHeight() == page.getHeight())
+        return rule;
+    SurfacePtr stretched = stretchRule(renderer, *rule, page.getWidth(), page.getHeight());
+    if (!stretched) {
+        logMessage(1, "stage: the rule image could not be stretched to the transition page");
+        return rule;
+    }
+    return stretched;
+}
+
+// Takes the rule mask off the transition layer, which is reused by later transitions.
+void detachRule(ILayer& layer)
+{
+    layer.setMask(nullptr);
+    layer.setMaskTransition(-1, 0);
 }
 
 } // namespace
@@ -36,6 +131,8 @@
     renderer_ = std::move(renderer);
     root_ = std::make_shared<CVelmoraLayer>(renderer_);
     transitionLayer_.reset();
+    // The rule may be a stretched copy made by the old renderer.
+    ruleSurface_.reset();
     transitionSurface_.reset();
 }
 
@@ -83,10 +180,10 @@
 {
     // Only a rule transition puts a mask on the transition layer, so only then is it taken off
     // again.
-    if (transition_ == TRANSITION_RULE && transitionLayer_) {
-        transitionLayer_->setMask(nullptr);
-        transitionLayer_->setMaskTransition(-1, 0);
-    }
+    if (transition_ == TRANSITION_RULE && transitionLayer_)
+        detachRule(*transitionLayer_);
+    // A stretched rule is as large as the page, so it is not kept past its transition.
+    ruleSurface_.reset();
     transition_ = TRANSITION_NONE;
     firstFrame_ = true;
     const VelmoraLayerPtr root = root_;
@@ -129,6 +226,7 @@
     renderer_->setRenderTarget(previous);
     renderer_->setTargetMode(previousMode);
     if (transition_ == TRANSITION_RULE) {
+        // beginTransition has stretched the rule to the page's size where that was possible.
         transitionLayer_->setMask(ruleSurface_);
         transitionLayer_->setMaskTransition(vague_, step_);
     }
@@ -190,6 +288,9 @@
 std::shared_ptr<ILayer> CStage::beginTransition(
     TRANSITION type, SurfacePtr rule, std::int32_t vague, std::int32_t step)
 {
+    // A rule transition that was not ended by a flip leaves its mask on the layer reused below.
+    if (transition_ == TRANSITION_RULE && transitionLayer_)
+        detachRule(*transitionLayer_);
     // The transition state is recorded even without a renderer, in which case no layer is
     // returned.
     transition_ = type;
@@ -214,6 +315,10 @@
             transitionSurface_.reset();
         }
     }
+    // The layer takes only a mask of its surface's size. The rule is fitted here, once per
+    // transition, because the page may be drawn again on any frame.
+    if (ruleSurface_ && transitionSurface_)
+        ruleSurface_ = fitRule(*renderer_, ruleSurface_, *transitionSurface_);
     if (transitionLayer_) {
         transitionLayer_->setSurface(transitionSurface_);
         // A crossfade starts fully transparent for the trans tag to fade in; a rule transition
@@ -346,6 +451,10 @@
     // Sliders live until uidel or the engine reset.
     widgets_ = std::make_shared<Widgets>();
     currentText_.reset();
+    // As in flip: the transition layer outlives the reset, the rule mask must not.
+    if (transition_ == TRANSITION_RULE && transitionLayer_)
+        detachRule(*transitionLayer_);
+    ruleSurface_.reset();
     transition_ = TRANSITION_NONE;
     firstFrame_ = true;
 }
